Several of the plan window's GUI tests claim more than they check. The filter test only counts markers, the building-column click uses a building with one floor, and the save test only counts rows. The F5 test tries one field, and the mark-clearing test has one other mark to clear. No test shows that the calendar's booked days follow when another place is chosen. The "Heute" test can pass in some months without the calendar turning, and it can fail around midnight. Please make these tests prove what their names say, without loosening any existing check.

The weakness is the same in each of these tests: the behaviour in the name could be broken and the assertions would still pass. A regression in the filter, the save or the calendar would then go through unnoticed, so I want each scenario set up so that the wrong behaviour gives a different result from the right one.

The clearest case is TheCategoryFilterRedrawsTheFloorWithItsPlacesOnly. It chooses index 2, expects two visible markers and compares the bed count text. Its comment says that rooms 02 and 03 remain, but no assertion looks at which rooms they are. If the redraw left rooms 01 and 02 standing, the size would still be 2 and the test would pass. With the new lines, markerOf for room1 must be null and markerOf for room2 and room3 must not be, so that same wrong result fails on two of the three checks.

The filter test also stops after one choice. I add index 1, which must leave only room 01, and then index 0, which must bring back all three markers and the bed count text the window had before any filter was chosen. I store that text at the start instead of writing it out, because the wording for three free places without a category is not something I want to guess. For the single room I only check that the text starts with the category name, since the singular form is equally unknown to me. The category names and the order of the list entries come from the fixture, where index 1 is probably Einzelzimmer, just as the present comment states that index 2 is Doppelzimmer.

In the building grid test, the click on column 0 is meant to open the first floor of a building, but it is made on the Anbau, which by the test's own comment has only one floor. Opening the last floor would give the same result. Just before that click the window shows "Haupthaus / 1. Stock", so a click on column 0 of the Haupthaus row is a better probe: it has to move from the upper floor to the ground floor. I put it before the existing Anbau click, which stays as it is, and check the floor, the building, the caption and the three markers.

In the marker test, the comment on the plain press says it clears every other mark. Only a is compared with the empty text, and just before the press the test has asserted an "X" on a alone. An implementation that clears a single mark would pass. I press b with Ctrl first and assert that both a and b carry "X", and after the plain press on c both must be empty. The existing check on a stays. I leave the current place out of the Ctrl step, because the plain press on c follows at once and decides it.

The calendar needs a case of its own. The booked days belong to the current place, so the interesting moment is the change from one place to another. I give room 02 a stay from 5 to 7 July and room 03 a stay from 10 to 13 July, and collect the days that carry CalendarBookedBack. Before any press the list is empty; room 02 gives 5, 6, 7, room 03 gives 10, 11, 12, 13, and room 01 gives an empty list again. Comparing whole lists catches both a day that is missing and a day left over from the previous place.

Both stays avoid 1 to 3 July, which is the fixture's selected period. That way the period colour cannot compete with the booked colour on the same cell, and the lists depend on the bookings alone. From plancalendar.h I know that markBooked paints arrival and departure inclusively, which is why the end days are expected in the lists.

HeuteMakesTodayThePeriodAndShowsItsMonth has two faults. The first is that it compares only the month, and the calendar probably stands on July 2026 after shown(), since that is where the fixture's period lies. In any July the comparison therefore holds even if the button never turns the calendar. I move the month list to the month after today's before the click, assert that the calendar followed, and compare the year as well as the month afterwards.

The second fault is the order of the click and the reading of the clock. The button is clicked first and rt::Date::today() is read afterwards. If the click happens on 31 March just before midnight and the clock is read on 1 April, the period starts on 31 March at noon while the test expects 1 April at noon, so correct code fails. The check for btnheute has a similar gap, because it reuses the date that was read earlier in the test.

Accepting either of two days would be the short way out, but it would loosen the checks. Instead, a small lambda reads the date, clicks, reads the date again and repeats the click if the day has changed. The date it returns is then the one that was valid during the last click, and every comparison stays exact. In the 31 March example the first round ends with a different date, the second click happens on 1 April, and the period must start on 1 April at noon. Clicking either button twice should be harmless, because each one sets its value from the current day.

F5RefreshesWhereverTheFocusIs sends the key from tbBuchungInfo and nowhere else, which says little about "wherever". A text field, a table and a combo box treat key presses differently, so I go through tbBuchungInfo, CalendarGrid and listRoomCategoryFilter. Each round books another room, asserts that its marker is still free, sends F5 and expects the occupied colour. Using a fresh room per round matters: with a single room, the marker would already be occupied after the first round and the later ones would prove nothing.

In the long booking scenario, the save is followed by a row count of 1, the status text, the marker colour and the bed count. None of these would notice a booking stored with the wrong guest, or one that ends on 3 July instead of the 4th that was dragged. I read the row back through Db and compare the place, the guest and both days. For that wrong end date the present lines pass, while the new comparison with 4 July fails. I compare datePart() instead of the full value, because this step is about the chosen days and the time of day comes from other fields.

I considered putting all of this into new tests and leaving the old ones alone. That would repeat most of the setup and keep names that promise too much, so only the change of place in the calendar becomes a separate test. What remains to be confirmed by running the suite is that setting listMonth redraws the calendar at once, and that the table and the combo box pass F5 on. Both match what the header and the test names suggest, and if either is wrong the assertions will say so directly.

@@ -298,7 +298,15 @@
     EXPECT_EQ(w.lblRoomName->text(), "");
     EXPECT_EQ(w.lbStockwerkName->text(), "Haupthaus / 1. Stock");
 
-    // A click on the building column opens that building's first floor, here the Anbau's only one.
+    // A click on the building column opens that building's first floor. Haupthaus has two floors and
+    // its upper one is shown, so the click has to go down to the ground floor.
+    clickGrid(w.BuildingGrid, 0, 0);
+    EXPECT_EQ(w.state().CurrentFloorId, ground);
+    EXPECT_EQ(w.state().CurrentBuildingId, main);
+    EXPECT_EQ(w.lbStockwerkName->text(), "Haupthaus / Erdgeschoss");
+    EXPECT_EQ(visibleMarkers(w).size(), 3u);
+
+    // In the other building's row the same column leads to the Anbau's only floor.
     clickGrid(w.BuildingGrid, 1, 0);
     EXPECT_EQ(w.state().CurrentFloorId, annexFloor);
     EXPECT_EQ(w.state().CurrentBuildingId, annex);
@@ -379,9 +387,15 @@
     EXPECT_EQ(a->text(), "X");
     EXPECT_EQ(w.state().CurrentPlaceId, room3);
 
+    // Marker b gets its mark back, so that two other marks stand when c is pressed.
+    QTest::mousePress(b, Qt::LeftButton, Qt::ControlModifier);
+    ASSERT_EQ(a->text(), "X");
+    ASSERT_EQ(b->text(), "X");
+
     // A plain press again clears every other mark and draws a box frame around the marked marker.
     QTest::mousePress(c, Qt::LeftButton);
     EXPECT_EQ(a->text(), "");
+    EXPECT_EQ(b->text(), "");
     EXPECT_EQ(c->text(), "X");
     EXPECT_EQ(c->frameShape(), QFrame::Box);
 
@@ -399,14 +413,32 @@
 TEST_F(MainWindow, TheCategoryFilterRedrawsTheFloorWithItsPlacesOnly)
 {
     frmStockwerke& w = shown();
+    const QString unfilteredCount = w.lbBettenCount->text();
     // setCurrentIndex does not emit activated in Qt, so the test emits it itself to trigger the
     // filter's redraw.
-    w.listRoomCategoryFilter->setCurrentIndex(2);
-    emit w.listRoomCategoryFilter->activated(2);
+    const auto choose = [&w](int index) {
+        w.listRoomCategoryFilter->setCurrentIndex(index);
+        emit w.listRoomCategoryFilter->activated(index);
+    };
+    choose(2);
     EXPECT_EQ(visibleMarkers(w).size(), 2u);
     // Index 2 is Doppelzimmer, type 2, so only rooms 02 and 03 remain. The bed count switches to a
     // per-category text.
+    EXPECT_FALSE(markerOf(w, room1));
+    EXPECT_TRUE(markerOf(w, room2));
+    EXPECT_TRUE(markerOf(w, room3));
     EXPECT_EQ(w.lbBettenCount->text(), "[Doppelzimmer] : 2 Betten (alle frei)");
+
+    // Index 1 is Einzelzimmer, type 1: room 01 comes back and the two others go.
+    choose(1);
+    EXPECT_EQ(visibleMarkers(w).size(), 1u);
+    EXPECT_TRUE(markerOf(w, room1));
+    EXPECT_TRUE(w.lbBettenCount->text().startsWith("[Einzelzimmer]"));
+
+    // Index 0 filters nothing, so the whole floor and its first bed count are shown again.
+    choose(0);
+    EXPECT_EQ(visibleMarkers(w).size(), 3u);
+    EXPECT_EQ(w.lbBettenCount->text(), unfilteredCount);
 }
 
 TEST_F(MainWindow, CalendarClicksAndDragsChooseThePeriod)
@@ -494,23 +526,65 @@
     EXPECT_EQ(item->background().color(), rt::toQColor(CalendarBookedBack));
 }
 
+TEST_F(MainWindow, TheBookedDaysInTheCalendarFollowTheCurrentPlace)
+{
+    // Both stays lie outside the selected period from 1 to 3 July, so no cell has to carry the
+    // period colour and the booked colour at once.
+    PlanDb::addBooking(room2, guest, PlanDb::noon(2026, 7, 5), PlanDb::noon(2026, 7, 7));
+    PlanDb::addBooking(room3, guest, PlanDb::noon(2026, 7, 10), PlanDb::noon(2026, 7, 13));
+    frmStockwerke& w = shown();
+    const auto bookedDays = [&w] {
+        std::vector<int> days;
+        for (const PlanCalendarCell& cell : w.calendar().cells()) {
+            if (cell.back == CalendarBookedBack)
+                days.push_back(cell.date.day());
+        }
+        return days;
+    };
+    EXPECT_TRUE(bookedDays().empty());
+
+    // Each press shows the stay of the pressed place and takes back the one shown before.
+    QTest::mousePress(markerOf(w, room2), Qt::LeftButton);
+    EXPECT_EQ(bookedDays(), (std::vector<int>{5, 6, 7}));
+    QTest::mousePress(markerOf(w, room3), Qt::LeftButton);
+    EXPECT_EQ(bookedDays(), (std::vector<int>{10, 11, 12, 13}));
+    QTest::mousePress(markerOf(w, room1), Qt::LeftButton);
+    EXPECT_TRUE(bookedDays().empty());
+}
+
 TEST_F(MainWindow, HeuteMakesTodayThePeriodAndShowsItsMonth)
 {
     frmStockwerke& w = shown();
+    // The calendar is turned to the month after today's first, so that the button has to turn it
+    // back whatever month the test runs in.
+    const int otherMonth = rt::Date::today().month() % 12 + 1;
+    w.listMonth->setCurrentIndex(otherMonth - 1);
+    ASSERT_EQ(w.calendar().month(), otherMonth);
+
+    // Clicks the button and returns the day it was clicked on. When midnight passes meanwhile, the
+    // click is repeated on the new day.
+    const auto clickWithinOneDay = [](QPushButton* button) {
+        rt::Date day;
+        do {
+            day = rt::Date::today();
+            QTest::mouseClick(button, Qt::LeftButton);
+        } while (rt::Date::today() != day);
+        return day;
+    };
     // The button sets a period from today at noon to tomorrow at noon and shows today's month.
-    QTest::mouseClick(w.cmdBuchungStartNow, Qt::LeftButton);
-    const rt::Date today = rt::Date::today();
+    const rt::Date today = clickWithinOneDay(w.cmdBuchungStartNow);
     EXPECT_EQ(SelectedPeriod[0], today.atNoon());
     EXPECT_EQ(SelectedPeriod[1], today.atNoon().addDays(1));
     EXPECT_EQ(w.calendar().month(), today.month());
+    EXPECT_EQ(w.calendar().year(), today.year());
 
     w.SSTab1->setCurrentIndex(1);
     // On the schedule tab btnDateAddMonth[1] moves the start one month past the period's first
     // day, and btnheute returns it to today.
     QTest::mouseClick(w.btnDateAddMonth[1], Qt::LeftButton);
     EXPECT_EQ(w.state().PlanStartDate, SelectedPeriod[0].datePart().addMonths(1));
-    QTest::mouseClick(w.btnheute, Qt::LeftButton);
-    EXPECT_EQ(w.state().PlanStartDate, today);
+    const rt::Date scheduleDay = clickWithinOneDay(w.btnheute);
+    EXPECT_EQ(w.state().PlanStartDate, scheduleDay);
 }
 
 TEST_F(MainWindow, ClosingAsksAndEndsOnlyOnOk)
@@ -545,15 +619,25 @@
 {
     frmStockwerke& w = shown();
     // The key press reaches the window only while it is active, so the test waits for activation
-    // before sending F5 from a text field.
+    // before sending F5 from a text field, a table and a list.
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    w.tbBuchungInfo->setFocus();
-    // The booking is written after the window is shown, so only the F5 refresh can turn the marker
-    // occupied.
-    PlanDb::addBooking(room1, guest, PlanDb::noon(2026, 7, 1), PlanDb::noon(2026, 7, 2));
-    QTest::keyClick(w.tbBuchungInfo, Qt::Key_F5);
-    EXPECT_EQ(BackColor(markerOf(w, room1)), MarkerOccupiedColor);
+    // Each control gets a room of its own, because a marker that is occupied already could not show
+    // another refresh.
+    const std::vector<std::pair<QWidget*, qint32>> focusAndRoom = {
+        {w.tbBuchungInfo, room1},
+        {w.CalendarGrid, room2},
+        {w.listRoomCategoryFilter, room3},
+    };
+    for (const auto& [control, room] : focusAndRoom) {
+        control->setFocus();
+        // The booking is written after the window is shown, so only the F5 refresh can turn the
+        // marker occupied.
+        PlanDb::addBooking(room, guest, PlanDb::noon(2026, 7, 1), PlanDb::noon(2026, 7, 2));
+        ASSERT_EQ(BackColor(markerOf(w, room)), MarkerFreeColor);
+        QTest::keyClick(control, Qt::Key_F5);
+        EXPECT_EQ(BackColor(markerOf(w, room)), MarkerOccupiedColor) << control->metaObject()->className();
+    }
 }
 
 TEST_F(MainWindow, TheMainRoadPlacePeriodGuestSaveAndTheMarkerTurnsOccupied)
@@ -583,6 +667,16 @@
     // updates the bed count.
     QTest::mouseClick(w.cmdSaveBooking, Qt::LeftButton);
     EXPECT_EQ(database.count("tbl_bookings"), 1);
+    // The row holds what the panel showed: the pressed place, the guest taken over and the days of
+    // the drag.
+    const db::Recordset saved = Db->openRecordset(
+        QStringLiteral("SELECT book_place_id, book_customer_id, book_start, book_end FROM tbl_bookings"),
+        db::OpenMode::ForwardOnlyReadOnly);
+    ASSERT_FALSE(saved.eof());
+    EXPECT_EQ(saved.value(QStringLiteral("book_place_id")).toLong(), room1);
+    EXPECT_EQ(saved.value(QStringLiteral("book_customer_id")).toLong(), guest);
+    EXPECT_EQ(saved.value(QStringLiteral("book_start")).toDate().datePart(), rt::Date::fromParts(2026, 7, 1));
+    EXPECT_EQ(saved.value(QStringLiteral("book_end")).toDate().datePart(), rt::Date::fromParts(2026, 7, 4));
     EXPECT_EQ(w.lbBookingStatus->text(), "gebucht");
     EXPECT_EQ(BackColor(markerOf(w, room1)), MarkerOccupiedColor);
     EXPECT_EQ(w.lbBettenCount->text(), "3 Betten, 1 belegt (33%), 2 frei (66%)");
